When one of the session benchmarks in this file cannot go on, its skip message names only the stage, such as "protected line failed" or "confirmation failed". It does not say which side or which call failed, what code came back, or what the provider last reported, so someone has to rerun it under a debugger. The protected line, raw MAC, test PKI and confirmation failures should name the failing step and give its code or the provider's last error where there is one. The existing message texts should stay as the start of the new ones, and the provider calls being measured must not change.

The failures in this benchmark are reported through SkipWithError with a fixed text, and most of those texts cover several possible causes. "protected line failed" stands for either GetAuthMessForSend on the server or CheckResponderMess on the client. "confirmation failed" stands for CreateMessage or CheckMessage. "test PKI not available" covers the minting, the verifier taking the CA, and both InitCSP calls. The information that would separate these cases exists at the moment of failure and is thrown away.

The cause is the shape of the conditions. Each one compares results with zero and joins them with ||, so the integer code is gone by the time the message is chosen. TAUTH answers extended codes with distinct meanings, and it also offers CSPLastError for the provider's own last error on the main context. Neither reaches the output.

Take a protected line whose check answers 102, the code for a MAC that differs. The present condition sees a non-zero value and reports "protected line failed". With the new condition, and a provider last error of 0, the message is "protected line failed: client CheckResponderMess answered 102, last provider error 0x00000000". That points at MAC state that has gone out of step, not at a broken provider.

The raw MAC side needs more than a code, because the provider entry points only answer success or failure. Today mac_step folds CPHashData, CPDuplicateHash and CPGetHashParam into one bool, and the caller then folds two steps and a comparison into one message. If CPDuplicateHash fails on the client with a last error of 0x80090020, the present text is "raw MAC failed". The new text is "raw MAC failed: client CPDuplicateHash, last provider error 0x80090020".

I want the name of the failing call to come from mac_step itself, since only that function knows how far it got. An if and else-if chain keeps the same order and the same stopping point as the && expression. On success the same three provider calls run, followed by the destruction of the duplicate, so RawMacLine remains a fair anchor for the protected line.

One detail in mac_step is order. When CPGetHashParam fails, the duplicate already exists and has to be destroyed, and CPDestroyHash is a provider call that may change the last error. I therefore build the failure text before destroying the duplicate. For the same reason mac_step takes the TAUTH of its side in place of a bare context handle, so it can ask CSPLastError at the right moment and still use side.hProv for the calls.

The comparison of the two values deserves its own message, because there no call has failed and a provider error would mislead. I report that the values differ and give both lengths. Equal lengths then suggest different keys or different running state, while unequal lengths suggest that the two sides do not use the same kind of MAC.

The wording "last provider error" is deliberate. A code such as 102 is a verdict of the session layer, not necessarily a failed provider call, so the number beside it may belong to an earlier operation or be zero. Calling it the last error says exactly what it is. If InitCSP fails and leaves hProv at 0, there is no context to ask. CSPLastError then answers 1, which looks like a real error number, so I print "no provider context" in that case.

For the test PKI, the reason has to be stored in ConfirmationPki, because the object is a function-local static and its constructor runs once, while the benchmark function runs more than once. With an error string beside ok, every later run that finds ok false reports the same reason. Minting failures carry the code and the text of lastError, a CA refused by the verifier carries the SetCA code, and a failed mkdtemp says that no temporary folder was made. The flag becomes true only after both steps pass, as it does now.

I considered printing the details to stderr, which the destructor of ConfirmationPki already does for a folder it cannot remove. But benchmark output is often saved through the library's reporters, and a line on stderr would be separated from the benchmark it explains. The skip message travels with the result. The old texts stay at the front, so a search for "confirmation failed" still finds its line.

The helpers stay small: one text for a failed provider call, one that puts a session code in front of it, and one that joins the stage and the reason. I pass c_str() to SkipWithError because that suits a const char* parameter as well as a std::string one. I leave "stand-in not available" as it is, since AuthPair tells its users only whether it is ready and there is no code to pass on.

Cost inside the timed loops matters in a benchmark. The message strings are built only on the way out. The raw MAC loop needs one std::string for the reason, declared before the loop and left untouched while the steps succeed. What remains on the normal path is a few branches on results that were already being tested, which should be negligible beside the cryptographic work.

There is probably no unit test around a benchmark program, and a successful run should look the same as before. A check by hand would call CheckResponderMess twice on one protected line, where the second call should fail because the suffix has already been cut, and confirm that the skip message names the client call and its code. Making mkdtemp fail should show the temporary folder reason on every run of the confirmation benchmark, not just the first.

@@ -35,6 +35,24 @@
     return p->ready() ? p : nullptr;
 }
 
+// A failed provider call of one side, with the last provider error of its main context.
+std::string provider_failure(const std::string& call, TAUTH& side) {
+    if (!side.hProv) return call + ", no provider context";
+    char err[48];
+    snprintf(err, sizeof err, ", last provider error 0x%08x", side.CSPLastError());
+    return call + err;
+}
+
+// A session-layer call that answered a non-zero code (texts in ext_codes.h).
+std::string session_failure(const std::string& call, int code, TAUTH& side) {
+    return provider_failure(call + " answered " + std::to_string(code), side);
+}
+
+// Skips the benchmark with the stage that failed and the reason.
+void skip(benchmark::State& state, const std::string& stage, const std::string& why) {
+    state.SkipWithError((stage + ": " + why).c_str());
+}
+
 void TauthProtectedLine(benchmark::State& state) {
     zelto::test::AuthPair* p = pair();
     if (!p) return state.SkipWithError("stand-in not available");
@@ -42,36 +60,49 @@
     char line[256];
     for (auto _ : state) {
         std::strcpy(line, kCommand);
-        if (p->server.GetAuthMessForSend(line) != 0 || p->client.CheckResponderMess(line) != 0)
-            return state.SkipWithError("protected line failed");
+        if (const int rc = p->server.GetAuthMessForSend(line))
+            return skip(state, "protected line failed", session_failure("server GetAuthMessForSend", rc, p->server));
+        if (const int rc = p->client.CheckResponderMess(line))
+            return skip(state, "protected line failed", session_failure("client CheckResponderMess", rc, p->client));
         benchmark::DoNotOptimize(line);
     }
 }
 
-// One running MAC step: add the text, read the value from a duplicate.
-bool mac_step(KCSP_HANDLE prov, KCSP_HANDLE mac, const char* text, uint8_t* value, uint32_t* n) {
+// One running MAC step: add the text, read the value from a duplicate. On a failure *why
+// names the provider call that failed and the last provider error.
+bool mac_step(TAUTH& side, KCSP_HANDLE mac, const char* text, uint8_t* value, uint32_t* n, std::string* why) {
     KCSP_HANDLE dup = 0;
     *n = 64;
-    const bool ok = CPHashData(prov, mac, reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0) &&
-                    CPDuplicateHash(prov, mac, nullptr, 0, &dup) &&
-                    CPGetHashParam(prov, dup, KCSP_HP_HASHVAL, value, n, 0);
-    if (dup) CPDestroyHash(prov, dup);
-    return ok;
+    const char* failed = nullptr;
+    if (!CPHashData(side.hProv, mac, reinterpret_cast<const uint8_t*>(text), std::strlen(text), 0))
+        failed = "CPHashData";
+    else if (!CPDuplicateHash(side.hProv, mac, nullptr, 0, &dup))
+        failed = "CPDuplicateHash";
+    else if (!CPGetHashParam(side.hProv, dup, KCSP_HP_HASHVAL, value, n, 0))
+        failed = "CPGetHashParam";
+    // Asked before the duplicate is destroyed: that call may change the last error.
+    if (failed) *why = provider_failure(failed, side);
+    if (dup) CPDestroyHash(side.hProv, dup);
+    return !failed;
 }
 
 void RawMacLine(benchmark::State& state) {
     zelto::test::AuthPair* p = pair();
     if (!p) return state.SkipWithError("stand-in not available");
     KCSP_HANDLE send = 0, recv = 0;
-    if (!CPCreateHash(p->server.hProv, KCSP_ALG_MAC, p->server.hPeerSessKey, 0, &send) ||
-        !CPCreateHash(p->client.hProv, KCSP_ALG_MAC, p->client.hOwnSessKey, 0, &recv))
-        return state.SkipWithError("MAC not available");
+    if (!CPCreateHash(p->server.hProv, KCSP_ALG_MAC, p->server.hPeerSessKey, 0, &send))
+        return skip(state, "MAC not available", provider_failure("server CPCreateHash", p->server));
+    if (!CPCreateHash(p->client.hProv, KCSP_ALG_MAC, p->client.hOwnSessKey, 0, &recv))
+        return skip(state, "MAC not available", provider_failure("client CPCreateHash", p->client));
     uint8_t a[64], b[64];
     uint32_t na = 0, nb = 0;
+    std::string why;
     for (auto _ : state) {
-        if (!mac_step(p->server.hProv, send, kCommand, a, &na) || !mac_step(p->client.hProv, recv, kCommand, b, &nb) ||
-            na != nb || std::memcmp(a, b, na) != 0)
-            return state.SkipWithError("raw MAC failed");
+        if (!mac_step(p->server, send, kCommand, a, &na, &why)) return skip(state, "raw MAC failed", "server " + why);
+        if (!mac_step(p->client, recv, kCommand, b, &nb, &why)) return skip(state, "raw MAC failed", "client " + why);
+        if (na != nb || std::memcmp(a, b, na) != 0)
+            return skip(state, "raw MAC failed",
+                        "values differ (" + std::to_string(na) + " and " + std::to_string(nb) + " bytes)");
     }
     CPDestroyHash(p->server.hProv, send);
     CPDestroyHash(p->client.hProv, recv);
@@ -86,12 +117,24 @@
     zelto::testpki::Bytes ca;
     zelto::testpki::UserCerts user;
     bool ok = false;
+    std::string error;  // why ok is false
     ConfirmationPki() {
         char tmpl[] = "/tmp/zelto-auth-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            error = "no temporary folder made";
+            return;
+        }
         root = tmpl;
         pki = std::make_unique<zelto::testpki::TestPki>(root);
-        ok = pki->MintCAAndUser("bench-signer", &ca, &user) == 0 && cert_vrf->SetCA(ca.data(), ca.size()) == 0;
+        if (const int rc = pki->MintCAAndUser("bench-signer", &ca, &user)) {
+            error = "MintCAAndUser answered " + std::to_string(rc) + ", " + pki->lastError();
+            return;
+        }
+        if (const int rc = cert_vrf->SetCA(ca.data(), ca.size())) {
+            error = "verifier SetCA answered " + std::to_string(rc);
+            return;
+        }
+        ok = true;
     }
     ~ConfirmationPki() {
         if (root.empty()) return;
@@ -104,9 +147,11 @@
     if (!pair()) return state.SkipWithError("stand-in not available");
     static ConfirmationPki signerPki;
     TAUTH signer, checker;
-    if (!signerPki.ok || signer.InitCSP(const_cast<char*>("bench-signer"), nullptr) != 0 ||
-        checker.InitCSP(nullptr, nullptr) != 0)
-        return state.SkipWithError("test PKI not available");
+    if (!signerPki.ok) return skip(state, "test PKI not available", signerPki.error);
+    if (const int rc = signer.InitCSP(const_cast<char*>("bench-signer"), nullptr))
+        return skip(state, "test PKI not available", session_failure("signer InitCSP", rc, signer));
+    if (const int rc = checker.InitCSP(nullptr, nullptr))
+        return skip(state, "test PKI not available", session_failure("checker InitCSP", rc, checker));
     signer.UseIncCert(true);
     checker.UseIncCert(true);
     std::vector<unsigned char> content(kContent, kContent + std::strlen(kContent));
@@ -115,9 +160,10 @@
     for (auto _ : state) {
         unsigned long len = msg.size();
         CMS_SIGN_INFO* info = nullptr;
-        if (signer.CreateMessage(dn, content.data(), content.size(), msg.data(), &len) != 0 ||
-            checker.CheckMessage(dn, msg.data(), len, &info) != 0)
-            return state.SkipWithError("confirmation failed");
+        if (const int rc = signer.CreateMessage(dn, content.data(), content.size(), msg.data(), &len))
+            return skip(state, "confirmation failed", session_failure("signer CreateMessage", rc, signer));
+        if (const int rc = checker.CheckMessage(dn, msg.data(), len, &info))
+            return skip(state, "confirmation failed", session_failure("checker CheckMessage", rc, checker));
     }
 }
 
